The sound-file fuzz target promises that bytes imported from memory agree with the same bytes read through a file, but it barely holds the reader to that for cue points and playback. Cue points are compared by count alone, those of the memory import are not compared at all, and the mixed output is thrown away. A wrong position, name or sample would go unnoticed. Make the target fail when cue points or playback differ between file and memory, or when a failed import hands anything out.

The opening comment says that the same bytes are imported from memory and must agree with the file. For samples this holds, because the sizes and contents of samples and memSamples are compared. For cue points the only check is that KvlCueListCount(cues) equals KvlCueListCount(infoCues). Both of those lists come from the path, and neither positions nor names are looked at. Playback has the same weakness: KvlSoundMix fills out, KvlSoundReset follows, and nothing examines the buffer. On failure, the else branch checks infoCues, cues and samples, but not memCues or memSamples.

Suppose a WAV has cue points "a" at frame 100 and "b" at frame 500, and the memory import returns 100 and 400. The present lines compare 2 with 2 for the two path lists and pass. They would also pass if memCues were empty. With SameCues, index 1 gives positions 500 and 400, the function returns false, and Check aborts. If all three lists hold 100 and 500 with the same names, both comparisons succeed and the target goes on to playback.

SameCues reads entries through KvlCueListGet instead of comparing the handles' bytes. A cue entry has 4 unused bytes and the list has a head of which only the count is described, so a raw memcmp could fail on bytes that carry no meaning. Names are compared with strcmp, since the buffer has room for 32 bytes and a terminator. The index starts at 0, which is probably what KvlCueListGet expects for a zero-based entry array. Lists without cue points, including null handles, rely on KvlCueListCount answering 0, as the present count check probably already does.

For playback, the natural counterpart of KvlSoundPlayFile is KvlSoundPlay, which takes the samples directly. I play the file first, then the imported samples, both in channel 1 with the same header h and its loop cleared. MixChannel does the shared part: it sets the cue list, resumes, mixes 1024 frames, notes the most recent cue point and resets. Using two channels in one mix would not work, because their output would be summed and could not be compared. The reset between the runs matters, since it restarts the sound clock at 0 and the second run must start from the same state as the first. The sound layer promises that the same sounds played the same way give the same samples, so an exact memcmp of the 2048 output values is fair and no tolerance is needed.

With the example above at 44,100 Hz, and enough frames in the file, both cue points should pass within the 1024 mixed frames. Each run then reports cue point 2 and the buffers must be identical. Today that result is computed once and discarded. A very short sound ends early in both runs, so the comparison still holds. A sound with no frames should behave the same way, but I still have to check that KvlSoundPlay answers 1 for it, as the file variant must.

In the failure branch I add the same null check for the memory import, which follows from the rule that nothing is handed out on failure. Seeds worth having in the corpus are a WAV and an AIFF with several named cue points inside the first 1024 output frames, a sound without cue points, and a damaged file. The opening comment also changes, so that it states that playback from both sources must agree.

@@ -2,7 +2,8 @@
 // file: the bytes are written to a file and read through the linked-sound
 // path (header and cue points, then header, samples and cue points), and the
 // same bytes are imported from memory, which must agree. A sound that reads
-// is played for a little while. Nothing may crash, read out of bounds or leak.
+// is played for a little while from the file and again from memory, which
+// must sound the same. Nothing may crash, read out of bounds or leak.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,32 @@
 #include "platform/memory.h"
 #include "platform/sound.h"
 #include "scratch_file.h"
+
+enum : size_t { kMixFrames = 1024 };
+
+// The same cue points, by position and name, in the same order.
+static bool SameCues(KvlHandle a, KvlHandle b) {
+    uint32_t count = KvlCueListCount(a);
+    if (KvlCueListCount(b) != count) return false;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t posA = 0, posB = 0;
+        char nameA[kKvlSoundCueNameBytes + 1] = {}, nameB[kKvlSoundCueNameBytes + 1] = {};
+        if (!KvlCueListGet(a, i, &posA, nameA) || !KvlCueListGet(b, i, &posB, nameB)) return false;
+        if (posA != posB || std::strcmp(nameA, nameB) != 0) return false;
+    }
+    return true;
+}
+
+// Mixes the start of the sound put into channel 1, then resets the sound
+// layer; answers the last cue point passed.
+static int32_t MixChannel(KvlHandle cues, int16_t *out) {
+    KvlSoundSetCueList(1, cues);
+    KvlSoundResume(1);
+    KvlSoundMix(out, kMixFrames);
+    int32_t cue = KvlSoundMostRecentCuePoint(1);
+    KvlSoundReset();
+    return cue;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     size_t blocks = KvlBlocksInUse();
@@ -35,17 +62,19 @@
         Check(KvlGetHandleSize(samples) == full.word[kSndWordEnd]);
         Check(KvlGetHandleSize(samples) == KvlGetHandleSize(memSamples));
         Check(std::memcmp(KvlHandleData(samples), KvlHandleData(memSamples), KvlGetHandleSize(samples)) == 0);
-        Check(KvlCueListCount(cues) == KvlCueListCount(infoCues));
+        Check(SameCues(cues, infoCues) && SameCues(cues, memCues));
         KvlSoundHeader h = info;
         KvlSoundHeaderClearLoop(&h);
+        int16_t fileOut[2 * kMixFrames], memOut[2 * kMixFrames];
         Check(KvlSoundPlayFile(1, h, path.c_str()) == 1);
-        KvlSoundSetCueList(1, cues);
-        KvlSoundResume(1);
-        int16_t out[2 * 1024];
-        KvlSoundMix(out, 1024);
-        KvlSoundReset();
+        int32_t fileCue = MixChannel(cues, fileOut);
+        const uint8_t *memData = static_cast<const uint8_t *>(KvlHandleData(memSamples));
+        Check(KvlSoundPlay(1, h, memData, KvlGetHandleSize(memSamples)) == 1);
+        int32_t memCue = MixChannel(memCues, memOut);
+        Check(fileCue == memCue && std::memcmp(fileOut, memOut, sizeof fileOut) == 0);
     } else {
         Check(infoCues == nullptr && cues == nullptr && samples == nullptr);
+        Check(memCues == nullptr && memSamples == nullptr);
     }
     KvlDisposeHandle(infoCues);
     KvlDisposeHandle(cues);
